Sizing a grid treats a cell text that contains line breaks as one long line. The column is measured as if its lines stood side by side, and fitting a row to its titles ignores the row's own cells, so a cell of several lines can be cut off. Column widths should follow the widest line of a cell, as they already do for titles, and a row fitted to its titles should also be tall enough for its multi-line cells. Results for titles and for cells of a single line must stay as they are.

The sizing code handles line breaks in titles only. GetColTextWidth splits the title of the column with TextLines and measures each line, but it passes every cell to measurer_->TextWidth as one string. A cell holding two lines is therefore measured with both lines joined, and whatever the measurer makes of the break characters is counted too. The result is wider than anything that appears in the column.

The height has the opposite fault. FitRowHeightToTitles takes the larger of GetTitleRowHeight and DefaultRowHeight, and neither value depends on what the row's cells contain. If a cell in that row has more lines than the tallest title, the row is too low and the lower lines probably get cut off. The two faults have the same cause, namely that cells are never treated as text with lines, so I want to solve them together.

Take a measurer that gives 7 pixels per byte and 16 pixels per line, which is close to what the grid tests use. A column whose only filled cell is "Mean\r\nvalue" measures 77 today, because the string has 11 bytes including the break. Its widest line is "value", so the answer should be 35. AutoSizeColumn is declared to use that width plus 20, so the column goes from 97 pixels to 55.

For the height, take the same cell in row 0, a title list with the single title "Name" and the default row height of 24. The title measures 16 plus 16, which is 32, and the row becomes 32 today. Two lines of 16 already fill that completely, without the spare line height that a title gets. With the cell measured by the title rule, it needs 16 plus 32, so the row becomes 48. With an empty title list the row stays at 24 today and also becomes 48.

I use the title rule for cells rather than inventing a second one. The present loop in GetTitleRowHeight starts each title at the height of "A" and adds, per line, the larger of the line's height and that of "A". If I move this into a helper, BlockHeight, a title and a cell with the same text get the same height. That matters if a window also writes its titles into the cells of the title row: the row then keeps exactly the height it has now, while the column no longer gets the joined width.

The rule cannot be applied to every cell, though. A one-line cell would measure 32 in the example, which is more than the default row height of 24, so a row with an empty title list would suddenly grow although nothing in it needs the room. For that reason only cells with more than one line count towards the height. One-line cells remain covered by DefaultRowHeight, as they are now.

I considered putting the cell heights into GetTitleRowHeight itself, since FitRowHeightToTitles already calls it. That function is declared as the height of the tallest title, and it gives 0 when there are no titles. Including cells there would make its name and its contract wrong, and a test expects 0 for an empty list. FitRowHeightToTitles is the better place, because its declaration promises a row at least as tall as the titles, which leaves room for a taller one.

On the width side, a small helper, WidestLine, can serve cells and titles alike. For a cell without breaks, TextLines yields one line equal to the text, so the width is the same as before. An empty cell has no lines and contributes 0, which matches what a measurer should give for an empty string. The title part keeps its condition that the column has a title, and it still measures line by line.

The missing-object cases need some care. FitRowHeightToTitles may run without a measurer, and today GetTitleRowHeight then gives 0 and the row gets the default height. The new cell measure takes references, so it has to be called only when measurer_ is set, and the fallback stays intact. A null title list still returns before anything is changed. For a row outside the grid, TextGrid::Cell is documented to give an empty text, so no cell there has several lines and the cell measure is 0.

The comments have to follow. The opening comment says that heights and widths are measured line by line on the titles, which becomes too narrow. The comment in FitRowHeightToTitles says that an empty title list makes the row fall back to the default height, which is no longer true when a cell in the row has several lines. The remark that a one-line title measures twice the line height belongs with the shared helper. The declaration of GetColTextWidth still speaks of the widest text of the cells, and its wording could be sharpened whenever the header is next touched.

The cost is modest. Each cell is now split into a StringList before it is measured, which means a few small allocations per cell. Sizing a column already visits every row, and fitting a row only visits the cells of that one row. I see no reason to add a special path for texts without breaks, since it would bring back two ways of measuring a cell.

A test should pin down the width of a column with a two-line cell, expecting 35 in the example above, and the same column with a one-line cell to show that nothing moves there. For the height, it should fit a row holding a two-line cell once with a one-line title and once with an empty title list, expecting 48 both times. A row with only one-line cells and no titles should stay at 24, and the same should hold for a multi-line cell when there is no measurer.

@@ -1,7 +1,8 @@
 /*
  * Carries out the grid chores against a TextGrid and an optional measurer. Widths travel through
- * IntValList as ';'-separated text. Heights and widths are measured line by line on the titles,
- * which are split into lines by StringList::SetText. Each sizing call first checks for the grid,
+ * IntValList as ';'-separated text. Titles and cell texts are measured line by line; both are
+ * split into lines by StringList::SetText. A row fitted to its titles also makes room for those
+ * of its cells that hold several lines. Each sizing call first checks for the grid,
  * and for the measurer where it measures, so a missing one gives 0 or does nothing.
  */
 #include "foundation/String_grid_ext.h"
@@ -49,6 +50,39 @@
     return lines;
 }
 
+// The width of the widest line; 0 for an empty text, which has no lines.
+int WidestLine(const ITextMeasurer& measurer, const std::string& text)
+{
+    int widest = 0;
+    for (const std::string& line : TextLines(text))
+        widest = std::max(widest, measurer.TextWidth(line));
+    return widest;
+}
+
+// The height that a title or a multi-line cell needs. It starts at one line height, so one line
+// of ordinary text measures twice that height; an empty line still counts as a full line.
+int BlockHeight(const ITextMeasurer& measurer, const StringList& lines)
+{
+    const int lineA = measurer.TextHeight("A");
+    int height = lineA;
+    for (const std::string& line : lines)
+        height += std::max(measurer.TextHeight(line), lineA);
+    return height;
+}
+
+// The height of the row's tallest cell among those with more than one line, 0 when it has none.
+// One-line cells are left to the grid's default row height, which BlockHeight could exceed.
+int TallestMultiLineCell(const TextGrid& grid, const ITextMeasurer& measurer, int row)
+{
+    int tallest = 0;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const StringList lines = TextLines(grid.Cell(col, row));
+        if (lines.Count() > 1)
+            tallest = std::max(tallest, BlockHeight(measurer, lines));
+    }
+    return tallest;
+}
+
 }  // namespace
 
 int StringGridExt::GetTitleRowHeight(int row, const StringList* titles) const
@@ -56,16 +90,9 @@
     if (grid_ == nullptr || measurer_ == nullptr || titles == nullptr || titles->Count() == 0 || row < 0 ||
         row >= grid_->RowCount())
         return 0;
-    const int lineA = measurer_->TextHeight("A");
     int tallest = 0;
-    for (const std::string& title : *titles) {
-        // Each title starts at one line height, so a one-line title of ordinary text measures
-        // twice that height; an empty line still counts as a full line.
-        int height = lineA;
-        for (const std::string& line : TextLines(title))
-            height += std::max(measurer_->TextHeight(line), lineA);
-        tallest = std::max(tallest, height);
-    }
+    for (const std::string& title : *titles)
+        tallest = std::max(tallest, BlockHeight(*measurer_, TextLines(title)));
     return tallest;
 }
 
@@ -73,9 +100,13 @@
 {
     if (grid_ == nullptr || titles == nullptr)
         return;
-    // No measurer or an empty title list makes the measure 0, so the row falls back to the grid's
-    // default row height.
-    grid_->SetRowHeight(row, std::max(GetTitleRowHeight(row, titles), grid_->DefaultRowHeight));
+    // No measurer or an empty title list makes the title measure 0, so the row starts from the
+    // grid's default row height. Multi-line cells of the row can still make it taller, with or
+    // without titles, as long as there is a measurer.
+    int height = std::max(GetTitleRowHeight(row, titles), grid_->DefaultRowHeight);
+    if (measurer_ != nullptr)
+        height = std::max(height, TallestMultiLineCell(*grid_, *measurer_, row));
+    grid_->SetRowHeight(row, height);
 }
 
 int StringGridExt::GetColTextWidth(int col, const StringList* titles) const
@@ -84,10 +115,9 @@
         return 0;
     int widest = 0;
     for (int row = 0; row < grid_->RowCount(); ++row)
-        widest = std::max(widest, measurer_->TextWidth(grid_->Cell(col, row)));
+        widest = std::max(widest, WidestLine(*measurer_, grid_->Cell(col, row)));
     if (titles != nullptr && col < titles->Count())
-        for (const std::string& line : TextLines((*titles)[col]))
-            widest = std::max(widest, measurer_->TextWidth(line));
+        widest = std::max(widest, WidestLine(*measurer_, (*titles)[col]));
     return widest;
 }
 
